When a home base runs out of health, its charge effect carries on for as long as attackers stand inside, and each new arrival restarts the effect and plays the charge sound. A fallen base therefore still looks and sounds as if it were under threat. The charge effect should stop when the base's health runs out. Attackers arriving after that should be tracked without effect or sound. If health returns while attackers are still inside, the effect should resume, without replaying the arrival sound. Bases configured with no maximum health should behave as they do today.

The charge effect currently depends on the list of agents and on nothing else. OnTriggerEnter adds an entry to m_CurrentAgentsInside, subscribes to the agent's removed event, then plays chargePfx and a clip of chargeSound. RemoveAgent stops chargePfx once the list is empty. Neither place looks at the base's own health, and Start subscribes only to configuration.damaged. So when the base falls, nothing tells the charge effect about it.

This matters because a fallen base does not disappear by itself. The inherited Remove sets the health to 0 and raises removed, but it neither deactivates nor destroys the entity. The trigger probably goes on reporting contacts unless something else in the level switches it off. Attackers that are still inside keep the effect running, and every later arrival starts it again with a sound, although damage to a dead record is refused and there is nothing left to attack.

Take a base with maxHealth 10 and current health 3, with agent A inside. A hit for 5 takes the health from 3 to 0. Today chargePfx keeps playing, because the list is still [A]. If agent B then enters, the list becomes [A, B], chargePfx gets another Play and a clip sounds. With the new behaviour, the change from 3 to 0 stops chargePfx, and B is listed without effect or sound. If the base is then healed by 4, the health goes from 0 to 4 with both agents inside, so chargePfx gets one Play and no clip sounds.

The event to listen to is configuration.healthChanged. Hooking into the damage handler looks simpler, since Start already subscribes it, but damaged is raised only by an accepted TakeDamage. A direct call to Remove, or a SetHealth(0), would go past it. healthChanged is raised for damage, heals and direct sets alike, and its info carries both the old and the new health. One listener can therefore recognise the fall as well as the recovery.

The listener compares two answers: whether the base was down at oldHealth and whether it is down at newHealth. If they are equal it returns, so an ordinary hit from 8 to 5 or a heal from 4 to 7 leaves the charge effect alone. This also covers the death sequence, in which Remove sets the health to 0 a second time. That raises a change from 0 to 0, which is no transition, so the listener does not call Stop again for it.

I make the listener a lambda with this as its owner, not a new member function, because a member function would need a declaration in the class. The event belongs to the base's own configuration, and the owner handle makes the event skip the listener once the base is destroyed. It therefore needs no token and no counterpart in OnDestroy, unlike the damage subscription, which keeps its m_ListensToDamage flag. Start runs once per behaviour, so the listener is not registered twice.

What counts as down needs some care. A new Damageable is all zero, so a base that nobody has given any health reports isDead from the beginning. Testing isDead alone would silence the charge effect on such a base, which plays it today. The check therefore also requires maxHealth above 0. With maxHealth 0 both answers in the listener are false, and an arrival at that base still plays the effect and the sound.

Arrivals at a base that is down must still be recorded. The early return in OnTriggerEnter therefore comes after emplace_back and after the subscription to removed, so the entry is taken out by a departure or a removal as usual. That is what lets a recovery know whether anyone is still charging. On recovery I first drop entries whose agents have been destroyed, because such an entry should not bring the effect back. RemoveAgent already does the same clean-up, so both places share one small helper. The clip stays tied to the arrival and is not repeated on recovery.

RemoveAgent keeps its unconditional Stop when the list runs empty. If the base has already fallen, this is a second Stop on a system that is no longer emitting. It does no harm beyond the recorded stop count. I prefer that to skipping the call while the base is down: SetMaxHealth can change maxHealth without raising healthChanged, so a base with current health 0 could become down while its effect is playing, and skipping the Stop would then leave the effect on after the last agent leaves.

Tests should pin down the fall with one agent inside, both through TakeDamage and through a direct Remove, and check that chargePfx stops each time. An arrival while the base is down should grow currentAgentsInside and leave the play count of chargePfx unchanged. Healing the base with an agent inside should add exactly one Play, and healing it after everyone has left should add none. One more case should give the base a maxHealth of 0 and check that an arrival still plays the charge effect.

@@ -3,12 +3,17 @@
  * OnTriggerEnter adds an entry to m_CurrentAgentsInside and subscribes to the agent's removed
  * event. An agent can then leave by walking out or by being removed, and both paths meet in
  * RemoveAgent, which stops the charge effect when the list runs empty.
+ * The charge effect also follows the base's own health: it stops when the health runs out, stays
+ * off for agents that arrive after that, and plays again if health returns while agents are still
+ * inside. The list is kept the same way whether the base is down or not.
  */
 #include "tower_defense/level/player_home_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "action_game_framework/audio/random_audio_source.h"
+#include "core/health/damageable.h"
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
 #include "host/physics/collider.h"
@@ -17,6 +22,21 @@
 #include "tower_defense/agents/home_base_attacker.h"
 
 namespace TowerDefense::Level {
+
+namespace {
+
+// Whether a base with this record is down when its health stands at `health`. A record without a
+// maximum has no health to lose, so a base left unconfigured is never down.
+bool IsDown(const Core::Health::Damageable& configuration, float health) {
+  return configuration.maxHealth > 0.0f && health <= 0.0f;
+}
+
+// Entries of agents destroyed meanwhile count as gone.
+void DropDestroyedAgents(std::vector<host::Ref<Agents::Agent>>& agents) {
+  std::erase_if(agents, [](const host::Ref<Agents::Agent>& ref) { return !ref; });
+}
+
+}  // namespace
 
 void PlayerHomeBase::Register(host::TypeRegistry& registry) {
   registry.Type<PlayerHomeBase>("TowerDefense.Level.PlayerHomeBase")
@@ -33,6 +53,25 @@
   // Remembers that the subscription was made, so that OnDestroy on a base that never reached Start
   // does not try to undo it.
   m_ListensToDamage = true;
+  // healthChanged rather than damaged: a base can also fall through Remove or SetHealth, and it
+  // recovers through heals. The listener is owned by this base and sits on its own record, so
+  // OnDestroy has nothing to undo for it.
+  configuration.healthChanged.Subscribe(
+      [this](Core::Health::HealthChangeInfo info) {
+        const bool wasDown = IsDown(configuration, info.oldHealth);
+        const bool down = IsDown(configuration, info.newHealth);
+        if (wasDown == down) return;
+        host::ParticleSystem* pfx = chargePfx.Get();
+        if (down) {
+          // The agents inside stay listed, in case the base recovers before they leave.
+          if (pfx && !m_CurrentAgentsInside.empty()) pfx->Stop();
+          return;
+        }
+        // Only the effect resumes: chargeSound belongs to an arrival, and nobody arrives here.
+        DropDestroyedAgents(m_CurrentAgentsInside);
+        if (pfx && !m_CurrentAgentsInside.empty()) pfx->Play();
+      },
+      this);
 }
 
 void PlayerHomeBase::OnDestroy() {
@@ -60,6 +99,8 @@
   // one departure.
   m_CurrentAgentsInside.emplace_back(agent);
   agent->removed.Subscribe(this, &PlayerHomeBase::OnAgentRemoved);
+  // A base that is down lists the arrival but neither shows nor sounds a charge.
+  if (IsDown(configuration, configuration.currentHealth())) return;
   if (host::ParticleSystem* pfx = chargePfx.Get()) pfx->Play();
   if (ActionGameFramework::Audio::RandomAudioSource* sound = chargeSound.Get()) sound->PlayRandomClip();
 }
@@ -87,8 +128,9 @@
   // Erases one entry only. From [A, A, B], removing A leaves [A, B] and the charge effect keeps
   // playing.
   m_CurrentAgentsInside.erase(it);
-  // Entries of agents destroyed meanwhile count as gone.
-  std::erase_if(m_CurrentAgentsInside, [](const host::Ref<Agents::Agent>& ref) { return !ref; });
+  DropDestroyedAgents(m_CurrentAgentsInside);
+  // Stops even when the base is down: the effect is normally off by then, and stopping it again
+  // does no harm.
   if (m_CurrentAgentsInside.empty())
     if (host::ParticleSystem* pfx = chargePfx.Get()) pfx->Stop();
 }
